The text file storage repeats the same plumbing in its list forms of Read, Write and Delete, and partly in _HandleFilename. Each spells out the handling of the stored name, the log name and the extension around the single call that matters. A slip in one copy would make that operation log under another name or look for another file. Please rewrite this part so that the log name and the extension are supplied to the read, write and delete helpers from one place, and each operation states only what is particular to it. File names, log lines, result codes and the public interface must stay exactly as they are.

The list forms of Read, Write and Delete have the same shape. Each calls sf::WithName with m_fileName, m_completeName and m_completed, opens a lambda that receives an sf::FileName, and inside it calls one shared helper with driver, file, kTextFileName and kTextFileExtension. Only after that do the arguments that differ appear: the batches and, for reading and writing, a conversion callback. _HandleFilename follows the same outline with sf::Complete, which takes only the extension.

The problem is that this outline is kept consistent by hand. The operations of one storage have to agree on the extension, because a Delete that passed a different one from Write would probably look for a different file. They also have to agree on kTextFileName, because the log lines start with it. In Read and Write the interesting part, the conversion, sits in a lambda nested inside another lambda, which makes a short function harder to read than it needs to be.

The three helpers ReadDump, WriteDump and LoggedDelete begin with the same parameters in the same order: driver, file, storage name, extension and batches. The dump helpers then take one callback more. That common prefix suggests one function that supplies the first four arguments and forwards the rest. I put it into a small class in the anonymous namespace, TextFileStep, whose Run takes the helper and the remaining arguments. kTextFileName is then handed over in one line, and kTextFileExtension in that line and in Complete.

A private member function of VexaStorage_TextFile would be the most obvious home, since it could reach the three name members without being given them. It would need a declaration in the class, though, and I want to leave the header alone for a purely internal rewrite. The price is that each operation still passes m_fileName, m_completeName and m_completed to the TextFileStep constructor. I accept that, because the name and the completion flag are passed by reference to parameters of different types, so swapping them would not compile.

Another option is a class with its own Read, Write and Delete methods that wrap the three helpers. That would only move the repetition, because each of those methods would again list the storage name and the extension. Taking the helper as an argument avoids this. ReadDump, WriteDump and LoggedDelete each have a single declaration, so their names can be passed to a template parameter without a cast.

The write-back of the name has to stay intact. WithName copies the name and both flags into a FileName, runs the step, and stores the name and the completed flag back. TextFileStep therefore holds references to the storage's name and completed flag and hands those references to WithName, so the result lands in the object as before. completeName is only read, so a copy is enough. The class keeps no FileName of its own, since a second copy of the name could drift away from the member.

Lifetimes also need a look, because Run forwards references. The TextFileStep object, the callback and the reference to batches are used only while the full return expression is evaluated, and WithName runs the step before it returns. The comment above the list form of Read explains this for the helper and the callback, and it needs to mention Run as well. Each lambda turns into the std::function that ReadDump or WriteDump expects at the moment the helper is called, which is where that conversion happens today too.

Take a storage built with the name u"dump" and completion on, then asked to write a batch. Today WithName makes a FileName with u"dump", true and false, and WriteDump receives it together with "VexaStorage_TextFile", u".txt", the batches and the callback. With Run, WithName gets the same three values and WriteDump the same six arguments in the same order. The completed name, which should end in dump.txt in the data folder, goes back into m_fileName in both cases.

For a default-constructed storage the name is u"" and completion is on. A first Write passes the empty name through unchanged today, and the name is then taken from the batch number. Run does not inspect the name at all, so that case does not change. Delete keeps its blank log line in front of the helper's own lines, because the IsActive test and the Add call stay in Delete, ahead of the Run call.

_HandleFilename needs separate treatment, because sf::Complete takes neither a storage name nor batches and returns nothing. TextFileStep gets its own Complete for it, which returns 0 from the step as the present lambda does, and the caller goes on ignoring that value. Complete and Run share one private function that calls WithName, so the name handling is written once. The comment at the top of the file also has to say where the log name and the extension now join the name.

A test should pin down that the operations still agree with each other. Writing a batch under u"dump" should return 0 and leave GetFileName with a name ending in u".txt", and a Delete through the same object should then act on that very file. With an active log, the lines of Read, Write and Delete should still start with "VexaStorage_TextFile", and Delete should still put one empty line before its own. These checks hold for the present code as well, which makes them suitable for guarding a rewrite that should not be noticeable from outside.

@@ -1,11 +1,16 @@
 /*
- * Keeps batches in a file as a readable text dump. The name, its completion flag and the extension
- * travel through WithName into the shared ReadDump, WriteDump and LoggedDelete, which do the file
- * work and log the steps. Only the conversion is supplied from here, as a callback that the dump
+ * Keeps batches in a file as a readable text dump. The shared ReadDump, WriteDump and LoggedDelete
+ * do the file work and log the steps. TextFileStep runs them on the storage's name through WithName
+ * and is the one place that hands them the log name and the extension. The operations add the
+ * batches and, for the dumps, the conversion, as a callback that the dump
  * helpers run. What a helper makes of the name is stored back in the object, so later calls go on
  * with it.
  */
 #include "vexadriver/storage/vexastorage_textfile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trelby/binarybuffer.h"
 #include "trelby/logif.h"
@@ -23,6 +28,44 @@
 // disk.
 constexpr const char* kTextFileName = "VexaStorage_TextFile";
 
+// One operation on a storage's text file. It refers to the storage's own name and completed flag,
+// so what a helper makes of them is kept there; it lives no longer than the operation.
+class TextFileStep {
+ public:
+  TextFileStep(VexaDriver& driver, std::u16string& fileName, bool completeName, bool& completed)
+      : m_driver(driver), m_fileName(fileName), m_completeName(completeName), m_completed(completed) {}
+  TextFileStep(const TextFileStep&) = delete;
+  TextFileStep& operator=(const TextFileStep&) = delete;
+
+  // Calls ReadDump, WriteDump or LoggedDelete, which all begin with the driver, the file, the log
+  // name and the extension; `rest` is what follows these.
+  template <class Helper, class... Rest>
+  int Run(Helper helper, Rest&&... rest) {
+    return _OnName([&](sf::FileName& file) {
+      return helper(m_driver, file, kTextFileName, kTextFileExtension, std::forward<Rest>(rest)...);
+    });
+  }
+
+  // Only completes the name; the file is not touched.
+  void Complete() {
+    _OnName([&](sf::FileName& file) {
+      sf::Complete(m_driver, file, kTextFileExtension);
+      return 0;
+    });
+  }
+
+ private:
+  template <class Step>
+  int _OnName(Step step) {
+    return sf::WithName(m_fileName, m_completeName, m_completed, step);
+  }
+
+  VexaDriver& m_driver;
+  std::u16string& m_fileName;
+  const bool m_completeName;
+  bool& m_completed;
+};
+
 }  // namespace
 
 // Leaves the name empty and completion on, so a first write takes the name from the batch number.
@@ -38,10 +81,7 @@
 VexaStorageIF* VexaStorage_TextFile::Clone() const { return new VexaStorage_TextFile(*this); }
 
 void VexaStorage_TextFile::_HandleFilename(VexaDriver& driver) {
-  sf::WithName(m_fileName, m_completeName, m_completed, [&](sf::FileName& file) {
-    sf::Complete(driver, file, kTextFileExtension);
-    return 0;
-  });
+  TextFileStep(driver, m_fileName, m_completeName, m_completed).Complete();
 }
 
 // The caller's handle is overwritten even on failure: it becomes null whenever the list form
@@ -53,13 +93,12 @@
   return code;
 }
 
-// The helper and the callback share the caller's vector by reference. That is sound because
-// WithName runs the step before it returns, so no reference outlives the call.
+// The helper and the callback share the caller's vector by reference. That is sound because Run
+// forwards both to a step that WithName runs before it returns, so no reference outlives the call.
 int VexaStorage_TextFile::Read(VexaDriver& driver, std::vector<_HVEXA*>& batches) {
-  return sf::WithName(m_fileName, m_completeName, m_completed, [&](sf::FileName& file) {
-    return sf::ReadDump(driver, file, kTextFileName, kTextFileExtension, batches,
-                        [&](const CBinaryBuffer& bytes) { return _Text2Vexa(driver, batches, bytes); });
-  });
+  return TextFileStep(driver, m_fileName, m_completeName, m_completed)
+      .Run(sf::ReadDump, batches,
+           [&](const CBinaryBuffer& bytes) { return _Text2Vexa(driver, batches, bytes); });
 }
 
 // A null handle becomes a list of one null entry, not an empty list, and is treated by the list
@@ -69,10 +108,9 @@
 }
 
 int VexaStorage_TextFile::Write(VexaDriver& driver, const std::vector<_HVEXA*>& batches) {
-  return sf::WithName(m_fileName, m_completeName, m_completed, [&](sf::FileName& file) {
-    return sf::WriteDump(driver, file, kTextFileName, kTextFileExtension, batches,
-                         [&](CBinaryBuffer& buffer) { return _Vexa2Text(driver, batches, buffer); });
-  });
+  return TextFileStep(driver, m_fileName, m_completeName, m_completed)
+      .Run(sf::WriteDump, batches,
+           [&](CBinaryBuffer& buffer) { return _Vexa2Text(driver, batches, buffer); });
 }
 
 int VexaStorage_TextFile::Delete(VexaDriver& driver, _HVEXA* const batch) {
@@ -82,9 +120,7 @@
 int VexaStorage_TextFile::Delete(VexaDriver& driver, const std::vector<_HVEXA*>& batches) {
   // Puts an empty line ahead of the delete's own log lines; the binary storage does not do this.
   if (driver.GetLogger().IsActive()) driver.GetLogger().Add(u"");
-  return sf::WithName(m_fileName, m_completeName, m_completed, [&](sf::FileName& file) {
-    return sf::LoggedDelete(driver, file, kTextFileName, kTextFileExtension, batches);
-  });
+  return TextFileStep(driver, m_fileName, m_completeName, m_completed).Run(sf::LoggedDelete, batches);
 }
 
 // The last argument selects plain text instead of XML. A code other than 0 names the first
